RoomProps::SendProps and RoomProps::ReadProps recognise a property only by its bare name. The room's table, however, is keyed by the network name, class and property joined by a dot. A caller that holds such a key, for instance from a table of changed room properties, gets nothing when it passes the key on: the property is silently skipped. Please let both calls accept a property's network name as well as its bare name, mixed freely in one list. Lists of bare names must select what they select today, and keys of other classes should still be skipped.

The room's table and the two calls that move values through it use different names for the same property. GetNetworkName builds the table key as the class, a dot and the property name, and both SendProps and ReadProps use that key to reach the table. The selection in front of it goes through Named, which looks for prop.Name() in the caller's list and knows nothing about keys. A caller that starts from a key therefore has to cut the class off itself, which means repeating a format that GetNetworkName is supposed to own.

Take a class "Game.Turns" with the properties "Round" and "Seat", and a room that holds "Game.Turns.Round" with the value 4. ReadProps("Game.Turns", {"Game.Turns.Round"}) compares that string with "Round" and then with "Seat", finds no match and continues past both, so Round keeps its old value and no warning appears. With the new selection the key is reduced to "Round", Named matches it, and the 4 reaches Deserialize. The list {"Game.Turns.Round", "Seat"} selects both properties, whereas today it selects just Seat.

I convert the list once per call, before the loop, and leave Named as it is. The alternative is to have Named compare each entry with GetNetworkName(prop) too. That is shorter, but it builds a key for every property examined, and it cannot easily settle the ambiguous case described below, because it sees one property at a time. A helper, BareNames, that receives the whole registered list can settle it and hands Named the kind of input it already understands.

The dot format should still live in one place. I put the class part of the key into a small function, KeyPrefix, and let GetNetworkName build on it. The resulting string is the same as now, type plus dot plus name, which matters because other clients look values up under exactly these keys. BareNames cuts off the same prefix, so joining and splitting cannot drift apart.

The ambiguous case is a property whose own name begins with the class prefix. If "Game.Turns" registered both "Round" and a property literally called "Game.Turns.Round", the entry "Game.Turns.Round" selects the second one today, and it has to keep doing so. BareNames therefore checks first whether an entry is a registered name as it stands, and strips the prefix only when it is not. Such names are probably never used in practice, but the check is cheap for lists of this size and it keeps the promise that bare names behave as before.

Keys of other classes need no special treatment. "Game.Score.Total" passed for "Game.Turns" lacks the prefix, stays whole and matches no property called "Total" or anything else, so it is skipped like an unknown name. This lets a caller hand over the mixed keys of one room update for each class in turn. Naming a property in both forms is harmless too, because the loops run over the properties and not over the names, so it is written or read once.

The empty list needs care because the two calls treat it differently: SendProps takes it as nothing and ReadProps as everything. BareNames returns exactly one entry per input entry, so its result is empty only when the caller's list is, and a list holding nothing but foreign keys does not turn into a request to read everything. The returned string_views point into the caller's characters, which outlive the call, and not into the temporary prefix string. I know that GamePropsBehaviour passes its names straight to ReadProps for clients that are not the owner, and that call needs no change.

Tests should pin down a send and a read by network name, a list that mixes both forms, and a list of foreign keys that leaves the properties untouched. A read with an empty list should still cover the whole class, and an empty send list should still select nothing. One more case should register a property whose own name starts with the class prefix and check that it alone is selected by that name.

@@ -3,7 +3,8 @@
  * room's property table. Classes register first; sending then serializes the chosen properties
  * into one table, and reading finds each by its network name and hands the value to Deserialize.
  * Both look the class up before anything else, so an unregistered class throws even when no room
- * is joined.
+ * is joined. Both accept a property's bare name or its network name, so keys taken from the room's
+ * table can be passed on as they are.
  */
 #include "match/net/RoomProps.h"
 
@@ -45,6 +46,30 @@
     return it->second;
 }
 
+// What every network name of the class starts with. GetNetworkName and BareNames share it, so that
+// names are taken apart the way they are put together.
+std::string KeyPrefix(const std::string& type) { return type + "."; }
+
+// Turns the network names among `names` into bare property names, which is what Named compares.
+// The result has one entry per name, in the same order, and views the caller's characters.
+std::vector<std::string_view> BareNames(const std::string& type,
+                                        const std::vector<std::unique_ptr<IRoomProp>>& list,
+                                        const std::vector<std::string_view>& names) {
+    const std::string prefix = KeyPrefix(type);
+    std::vector<std::string_view> bare;
+    bare.reserve(names.size());
+    for (std::string_view name : names) {
+        // A property whose own name happens to start with the prefix is still found by that name.
+        const bool registered = std::any_of(list.begin(), list.end(),
+                                            [name](const auto& prop) { return prop->Name() == name; });
+        // A key of another class is left whole and skipped later, like any unknown name.
+        if (!registered && name.starts_with(prefix)) name.remove_prefix(prefix.size());
+        bare.push_back(name);
+    }
+    return bare;
+}
+
+// Expects bare names; see BareNames.
 bool Named(const IRoomProp& prop, const std::vector<std::string_view>& names) {
     return std::find(names.begin(), names.end(), prop.Name()) != names.end();
 }
@@ -62,7 +87,7 @@
     list.push_back(std::move(prop));
 }
 
-std::string RoomProps::GetNetworkName(const IRoomProp& prop) { return prop.Type() + "." + prop.Name(); }
+std::string RoomProps::GetNetworkName(const IRoomProp& prop) { return KeyPrefix(prop.Type()) + prop.Name(); }
 
 bool RoomProps::HasRegistrations(const std::string& type) {
     auto& reg = TheRegistry();
@@ -77,17 +102,20 @@
         return;
     }
     platform::rooms::Table table;
+    const auto bare = BareNames(type, list, names);
     // An empty names list selects nothing here, whereas ReadProps takes it to mean everything.
     for (auto& prop : list)
-        if (Named(*prop, names)) table[GetNetworkName(*prop)] = prop->Serialize();
+        if (Named(*prop, bare)) table[GetNetworkName(*prop)] = prop->Serialize();
     Varnel::BaseNetworking::NetRoom::SetRoomProperties(table);
 }
 
 void RoomProps::ReadProps(const std::string& type, const std::vector<std::string_view>& names) {
     auto& list = ListOf(type);
     const auto& room = Varnel::BaseNetworking::NetRoom::RoomProperties();
+    // Empty only when `names` is: a list of nothing but foreign keys must not read everything.
+    const auto bare = BareNames(type, list, names);
     for (auto& prop : list) {
-        if (!names.empty() && !Named(*prop, names)) continue;
+        if (!bare.empty() && !Named(*prop, bare)) continue;
         auto it = room.find(GetNetworkName(*prop));
         if (it == room.end()) continue;
         // A failed read affects this property alone; the loop goes on with the rest.
